When a run of zelmar_sound fails while writing its output, OUTDIR is left with a mixture: some files new, one possibly cut short, the rest from an earlier run. A failure that only shows when the last buffered bytes go out is not reported at all.

If any output cannot be written in full, the run should exit with status 1 and the existing "cannot write" message, keep the previous outputs as they were, and clean up its partial files. It is acceptable that existing outputs are then replaced rather than overwritten in place, and that OUTDIR must allow creating files.

The tool already cares about not leaving bad results behind. The comment above the namespace says that every file is made in memory first, so that a mistake in the score leaves no file behind. That promise stops at the write phase. Once the bytes exist, the loop in main calls WriteBytes on each final path in turn and returns 1 at the first failure, and nothing undoes the files that came before it.

Opening a std::ofstream on the final path truncates whatever is there. So the previous good file is gone before the first new byte is written, and a failure halfway leaves a short file under the real name. A game build that picks up OUTDIR afterwards can get a truncated WAV or module, or effects from one run beside music from another. The exit status says that something went wrong, but the directory does not show which files are sound.

There is a second weakness inside WriteBytes. It tests the stream straight after out.write, while the last bytes may still sit in the stream's buffer. They are flushed by the destructor, after the return value has been computed, and a destructor cannot report an error. The comment there says that a failed open or write is reported, which holds only for what has reached the file by then. I close the stream explicitly before the test, because close flushes the buffer and sets failbit if that fails. If the open failed, close on the unopened stream also sets failbit, so that case still returns false.

Take a 300-byte output on a full disk. A typical stream buffer holds more than that, so out.write only copies the bytes and the stream stays good. Under the present lines WriteBytes returns true, the destructor's flush fails silently, and if the other writes go the same way the run exits with 0. With the close in place the flush happens first, WriteBytes returns false, and the run ends with status 1 and "cannot write" followed by the final path.

For the mixture, I write each file in OUTDIR under its name plus a .part suffix and move the files to their final names only when all of them are complete. The slow step that is most likely to fail, which is getting the bytes onto the disk, then never touches a finished output. The temporary files belong in OUTDIR rather than in the system's temporary directory, because std::filesystem::rename cannot move a file between file systems. Staying in the same directory normally keeps the move a plain rename, which also replaces an existing file.

A lighter alternative is to keep the loop and delete the files already written when one fails. That avoids the mixture but destroys the previous outputs, which is worse for somebody who had a working set. Keeping backup copies and restoring them would protect the old files, but the restore can fail as well, and on a full disk it would run at the worst moment. Writing first and renaming afterwards needs no restore for a failed write.

I put this in a small class, StagedOutput, because the cleanup has to happen on every way out. Its destructor removes each staged path and ignores errors, since a file that has already been moved is simply no longer there. Stage records the entry before it writes, so a .part file that was cut short is removed too. WriteFiles then stages the whole set and publishes it, and main keeps a single failure branch with the same zelmar_sound prefix and the same "cannot write" text naming the final path, not the .part path.

The renames are still separate steps, so Publish could in principle fail after some files have moved. The predictable cause is a directory that sits where an output file belongs. Today such a directory makes the open fail, but staging alone would not notice it until the rename. Stage therefore checks the target with is_directory and fails early with the same message, before anything has been moved. Any other rename failure is still reported with status 1, and the files that did move are complete ones.

Suppose OUTDIR holds an old fire.wav and a directory named explosion.wav, and the effects are written in that order, as they probably are. Under the present lines fire.wav is overwritten, explosion.wav fails to open, and the run exits with 1, leaving a new fire.wav beside an old module. Under the new lines fire.wav.part is written, the directory check rejects explosion.wav, the destructor removes fire.wav.part, and the run exits with 1 while the old fire.wav keeps its bytes.

Some behaviour changes at the edges. An existing output is replaced by a new file, so a symbolic link at that name is replaced instead of followed, and the new file gets default permissions. OUTDIR must allow creating and renaming files, where until now a writable existing file was enough. A read-only output in a writable directory, which fails today, is replaced on POSIX systems. A .part file left over from a killed run does no harm, because the next run truncates it on opening.

Two comments need to follow the behaviour. The description at the top says that the tool writes each file into the output directory, and it should now mention the temporary names and the move. The comment above the namespace can extend its promise to a file that cannot be written. The exit statuses keep their meaning, and std::error_code calls for the system_error header.

A test should run the tool with a directory in place of one output and assert status 1, the message with the final path, unchanged bytes in the other existing outputs, and no .part file left over. A successful run over existing outputs should end with 0, the new contents, and again no .part files. On Linux, a fire.wav.part that links to /dev/full would exercise the failed write and, for a small enough output, the failed flush, and fire.wav should survive it.

@@ -1,7 +1,8 @@
 /*
  * Entry point: synthesises two effect sounds as mono WAV bytes, reads every score file into one
- * Score, then builds and serialises the module. Only after all of that does it write each file
- * into the output directory. The exit status is 2 for bad arguments, 1 for any error and 0 when
+ * Score, then builds and serialises the module. Only after all of that does it write the files,
+ * each under a temporary name in the output directory, and it moves them to their final names once
+ * all of them are complete. The exit status is 2 for bad arguments, 1 for any error and 0 when
  * every file was written.
  */
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,13 @@
 #include "tools/sound/WavWriter.h"
 
 // zelmar_sound: makes the game's sound effects and its music module from the score files. Every
-// file is made in memory first, so that a mistake in the score leaves no file behind.
+// file is made in memory first, so that a mistake in the score leaves no file behind, and written
+// beside its final name, so that a file that cannot be written leaves the earlier ones as they were.
 namespace {
 
 constexpr int kMono = 1;
+// Ends the name of an output file until the whole set has been written.
+constexpr const char* kStagedSuffix = ".part";
 
 struct OutputFile {
     std::string name;
@@ -43,7 +48,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream false, so either one is reported.
+    // Closing flushes the bytes still in the buffer. A failed open, write or flush leaves the stream
+    // false, so any of them is reported.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -78,6 +85,70 @@
     return WriteItModule(built, &module->bytes, error);
 }
 
+// Puts the output files into a directory as one set: Stage writes a file in full beside its final
+// name, and Publish moves the staged files to their final names. Whatever is still staged at the
+// end is removed, so that a failed run leaves no partial file behind.
+class StagedOutput {
+public:
+    explicit StagedOutput(std::filesystem::path outDir) : outDir_(std::move(outDir)) {}
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+    ~StagedOutput()
+    {
+        for (const Entry& entry : entries_) {
+            std::error_code ignored;
+            std::filesystem::remove(entry.staged, ignored);
+        }
+    }
+
+    bool Stage(const OutputFile& file, std::string* error)
+    {
+        const Entry entry{outDir_ / (file.name + kStagedSuffix), outDir_ / file.name};
+        // Recorded before the write, so that a file cut short is removed too.
+        entries_.push_back(entry);
+        // A directory in the file's place would only stop the move, after other files had moved.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry.target, ignored) || !WriteBytes(entry.staged, file.bytes)) {
+            *error = "cannot write " + entry.target.string();
+            return false;
+        }
+        return true;
+    }
+
+    bool Publish(std::string* error)
+    {
+        for (const Entry& entry : entries_) {
+            std::error_code failure;
+            std::filesystem::rename(entry.staged, entry.target, failure);
+            if (failure) {
+                *error = "cannot write " + entry.target.string();
+                return false;
+            }
+        }
+        entries_.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+
+    std::filesystem::path outDir_;
+    std::vector<Entry> entries_;
+};
+
+// Stages every file before the first one is moved; the first failure ends the work.
+bool WriteFiles(const std::filesystem::path& outDir, const std::vector<OutputFile>& files, std::string* error)
+{
+    StagedOutput output(outDir);
+    for (const OutputFile& file : files) {
+        if (!output.Stage(file, error)) return false;
+    }
+    return output.Publish(error);
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: zelmar_sound OUTDIR SCORE...\n"
@@ -104,13 +175,9 @@
     }
     files.push_back(std::move(module));
 
-    for (const OutputFile& file : files) {
-        // The first file that cannot be written ends the run with status 1, and the files after it
-        // are not attempted.
-        if (!WriteBytes(outDir / file.name, file.bytes)) {
-            std::fprintf(stderr, "zelmar_sound: cannot write %s\n", (outDir / file.name).c_str());
-            return 1;
-        }
+    if (!WriteFiles(outDir, files, &error)) {
+        std::fprintf(stderr, "zelmar_sound: %s\n", error.c_str());
+        return 1;
     }
     return 0;
 }
